The editor read-out tests barely cover the ends of the scales. After silence, only the left input and right output meters are checked. Input far above full scale is not tested, nor is one loud channel beside a silent one, or a meter handed a level outside its range or a NaN. The release time text is checked only for middling note lengths. Please cover these cases, including the meters' return to ordinary levels afterwards, and the release text for the longest and shortest divisions. A meter that sticks or shows a nonsense level should fail a test. Keep every existing check.

The silence section plays two blocks of zeros, ticks the timer and then compares two meters with -48.0: mInputMeterL and mOutputMeterR. The other two level meters are not compared at that point. If the timer stopped feeding mInputMeterR, that meter would keep a level from an earlier block and this section would still pass. The cause is simply that the section samples two of four meters, so I want all four covered there.

The other end of the scale matters as much, because a plug-in regularly receives signals above full scale. A sine with a peak of 16.0 is 20 * log10(16), about 24.08 dB. TVMeter promises to clamp a level to its range, so an input meter must rest exactly on MaxDb() for that signal. With the new case, a meter that stored 24.08 would fail, as long as the top of its range lies below that value, which it probably does, since the scale is split at -12 and -6 dB.

The useful comparison is the same for every signal: take the processor's peak, convert it to decibels, limit it to the meter's own range and expect that value. I put this in a fixture helper, ExpectLevelMetersShowThePeaks, which covers all four level meters and takes a short text that names the situation in a failure. Reading MinDb() and MaxDb() from the meter avoids writing an assumed upper limit into the test. A silent channel has a peak of 0, whose logarithm is minus infinity, and std::clamp turns that into the bottom of the range, so the helper needs no special case for silence.

A helper that recomputes the expected value can hide a mistake if both sides go wrong together, for instance if the processor's peak itself were wrong. I therefore keep the literal checks and add mInputMeterR at -48.0 for silence. For the output meters I rely on the helper, because the output may still carry a small tail from the processing, and comparing with the actual OutputPeak is right whatever that tail is.

For the overload case I play 16.0 on the left and 0.0 on the right. That catches two faults at once: a missing upper limit, and left and right being swapped or mixed. Under the new checks the left input meter sits at MaxDb() and the right one at -48.0. Then 0.5 and 0.25 follow, and the input meters must read about -6.02 and -12.04 dB. This second half matters because a meter that latches at the top would satisfy the first half.

I considered feeding NaN samples through ProcessBlock to reach the invalid-level case. That would mostly test what the processor does with bad audio, and its result is not something the read-out tests should define. The meter's own contract is precise enough: SetLevelDb clamps to the range, and a NaN counts as the bottom. So I hand the levels directly to the meters of the open editor, which also means the ranges under test are the ones the layout really gives them.

In that test, each of the seven meters receives 1000.0 and must show MaxDb(), then -1000.0 and must show MinDb(). For the four level meters I then go back to 1000.0 before handing over the NaN. Without that step the meter would already be at the bottom, and an implementation that ignored a NaN would pass unnoticed. I leave the NaN out for the gain-reduction meters, because a reversed meter grows down from the top and the word bottom is less clear there. A final tick has to bring the level meters back to the real peaks.

The release text has a similar gap. The present lines compare the text with the truncated ReleaseMs() and pin the value at 156, which is always three digits. At 128 BPM, a whole note lasts 240000 / 128 = 1875 ms and a 1/512 note about 3.66 ms, so the two ends give four digits and one digit. I switch the modifier to kTimeModNone and set divisions 0 and 9, which are the first and last that NoteDivisionToMs describes.

I do not pin the text "1875 ms." as a literal. The text truncates, and a product that lands a hair below 1875 would legitimately print 1874. Comparing with the truncated ReleaseMs(), plus a check that the value is above 1000 or below 10, pins the formatting and proves that the release time really had four digits or one. The attack text must still read "468 ms." afterwards, because only the release parameters change.

The new code uses std::clamp, std::numeric_limits and std::string, so I include algorithm, limits and string explicitly instead of depending on other headers to bring them in. The comment at the top of the file should mention the ends of the ranges too. Nothing in the plug-in has to change: the expectations follow from the documented behaviour of the meter and from relations the tests already rely on. I have not run them, so the one thing to confirm on the first run is that the input meters' upper limit is indeed below 24 dB.

@@ -1,7 +1,10 @@
 // What the timer pushes into the open editor: levels, gain reductions, attack and release times,
-// the tempo; which gain-reduction meters "Unlink L/R" shows; and that nothing reaches a control
-// while no editor is open.
+// the tempo; what the read-outs show at the ends of their ranges; which gain-reduction meters
+// "Unlink L/R" shows; and that nothing reaches a control while no editor is open.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -31,6 +34,17 @@
     plug->OnParamChange(idx);
     plug->PushAllParamValuesToEditor();
   }
+  // The four level meters show the processor's peaks, limited to each meter's own range.
+  void ExpectLevelMetersShowThePeaks(const char* when) const {
+    const auto shown = [](const TVMeter* m, double peak) {
+      return std::clamp(20.0 * std::log10(peak), m->MinDb(), m->MaxDb());
+    };
+    EXPECT_NEAR(plug->mInputMeterL->LevelDb(), shown(plug->mInputMeterL, plug->InputPeak(0)), 1e-9) << when;
+    EXPECT_NEAR(plug->mInputMeterR->LevelDb(), shown(plug->mInputMeterR, plug->InputPeak(1)), 1e-9) << when;
+    EXPECT_NEAR(plug->mOutputMeterL->LevelDb(), shown(plug->mOutputMeterL, plug->OutputPeak(0)), 1e-9) << when;
+    EXPECT_NEAR(plug->mOutputMeterR->LevelDb(), shown(plug->mOutputMeterR, plug->OutputPeak(1)), 1e-9) << when;
+  }
+  static std::string WholeMs(double ms) { return std::to_string(static_cast<int>(ms)) + " ms."; }
   long mFrame = 0;
   ITextControl* AttackText() const { return plug->mAttackTimeText; }
   ITextControl* ReleaseText() const { return plug->mReleaseTimeText; }
@@ -58,6 +72,23 @@
   plug->HandleUITimer();
   EXPECT_EQ(plug->mInputMeterL->LevelDb(), -48.0);
   EXPECT_EQ(plug->mOutputMeterR->LevelDb(), -48.0);
+  EXPECT_EQ(plug->mInputMeterR->LevelDb(), -48.0);
+  ExpectLevelMetersShowThePeaks("silence");
+}
+
+TEST_F(ReadoutsTest, OverloadStopsAtTheTopOfTheLevelMetersAndLeavesItAgain) {
+  // 24 dB above full scale on the left, nothing on the right: each channel on its own.
+  Play(16.0, 0.0);
+  plug->HandleUITimer();
+  EXPECT_EQ(plug->mInputMeterL->LevelDb(), plug->mInputMeterL->MaxDb());
+  EXPECT_EQ(plug->mInputMeterR->LevelDb(), -48.0);
+  ExpectLevelMetersShowThePeaks("overload on the left");
+
+  Play(0.5, 0.25);
+  plug->HandleUITimer();
+  EXPECT_NEAR(plug->mInputMeterL->LevelDb(), -6.02, 0.1);
+  EXPECT_NEAR(plug->mInputMeterR->LevelDb(), -12.04, 0.1);
+  ExpectLevelMetersShowThePeaks("after the overload");
 }
 
 TEST_F(ReadoutsTest, TickWritesWholeMillisecondsAndTheSyncedTempo) {
@@ -73,6 +104,20 @@
   plug->HandleUITimer();
   EXPECT_STREQ(ReleaseText()->GetText(), (std::to_string(static_cast<int>(plug->ReleaseMs())) + " ms.").c_str());
   EXPECT_EQ(static_cast<int>(plug->ReleaseMs()), 156);
+
+  // The longest and the shortest division: four digits and one.
+  SetParam(kReleaseMod, kTimeModNone);
+  SetParam(kRelease, 0);  // "1/1"
+  Play(0.1, 0.1, 1);
+  plug->HandleUITimer();
+  EXPECT_GT(plug->ReleaseMs(), 1000.0);
+  EXPECT_STREQ(ReleaseText()->GetText(), WholeMs(plug->ReleaseMs()).c_str());
+  SetParam(kRelease, 9);  // "1/512"
+  Play(0.1, 0.1, 1);
+  plug->HandleUITimer();
+  EXPECT_LT(plug->ReleaseMs(), 10.0);
+  EXPECT_STREQ(ReleaseText()->GetText(), WholeMs(plug->ReleaseMs()).c_str());
+  EXPECT_STREQ(AttackText()->GetText(), "468 ms.") << "only the release changed";
 
   // The tempo caption is redrawn with the tempo the processor wrote back into "Tempo".
   TCaptionControl* tempo = plug->mTempoCaption;
@@ -131,6 +176,25 @@
   EXPECT_TRUE(plug->mGainReductionMeter->IsHidden());
   EXPECT_FALSE(plug->mGainReductionMeterL->IsHidden());
   EXPECT_FALSE(plug->mGainReductionMeterR->IsHidden());
+}
+
+TEST_F(ReadoutsTest, MetersLimitLevelsOutsideTheirRangeUntilTheNextTick) {
+  Play(0.5, 0.25);
+  for (TVMeter* m : {plug->mInputMeterL, plug->mInputMeterR, plug->mOutputMeterL, plug->mOutputMeterR,
+                     plug->mGainReductionMeter, plug->mGainReductionMeterL, plug->mGainReductionMeterR}) {
+    m->SetLevelDb(1000.0);
+    EXPECT_EQ(m->LevelDb(), m->MaxDb());
+    m->SetLevelDb(-1000.0);
+    EXPECT_EQ(m->LevelDb(), m->MinDb());
+  }
+  // A NaN counts as the bottom, also when the meter stood at the top.
+  for (TVMeter* m : {plug->mInputMeterL, plug->mInputMeterR, plug->mOutputMeterL, plug->mOutputMeterR}) {
+    m->SetLevelDb(1000.0);
+    m->SetLevelDb(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(m->LevelDb(), m->MinDb());
+  }
+  plug->HandleUITimer();
+  ExpectLevelMetersShowThePeaks("the tick after levels out of range");
 }
 
 // Controls of the test's own in the plug-in's control pointers: whatever reached them would show.
